Building an engine object makes needless copies: `Access::with_services` duplicates every service handle it already owns, and failed construction copies the error it is about to throw. Construction should pass these values along without copying, with the same results and errors as today.

`with_services` takes `services` by value, so it already owns them, yet its lambda ends in `return services;` on a captured reference, which copies the whole struct. `engine::Services` holds four `shared_ptr` members, so each call does four atomic increments, and four matching decrements when the parameter dies on return. The failure branches of `construct` have the same flaw: `runtime.error()`, `services.error()` and `engine.error()` are lvalues, so their contents are copied although the results holding them are about to be destroyed. None of this is an inner loop, and the public constructor doesn't go through `with_services`, but the copies buy nothing.

I move the values instead. `construct` calls `make_services` exactly once, so the lambda can safely give `services` away. It keeps capturing by reference, because `ServicesMaker` is a `std::function` and needs a copyable callable, which a reference capture satisfies. For the errors, `std::move(services).error()` yields an rvalue, so the exception object is move-constructed. Starting the runtime only after the services are built would save more when the services fail, but it could change which error is thrown first, so I leave the order of steps alone.

Take a caller that passes an lvalue with a backend handle whose use count is 1. The parameter raises it to 2 and the lambda's copy to 3; with the move it stays at 2. For a `Storage` error from `Engine::create` with the text "the data folder is in use by another engine", the present throw copies the string in the variant and the stored message, probably two heap allocations. The new throw transfers both buffers.

One effect is on lifetime: if `Engine::create` fails, the parameter no longer keeps the services alive until `with_services` returns. They can then go before the runtime shuts down, as already happens with services that a maker builds itself. Callers that keep their own handles, as the loop test does, notice nothing. A test could pin down that the caller's handles remain usable after `with_services`, and that a failed construction still throws a `PelloError` with the same value and message.

@@ -20,22 +20,25 @@
 Parts construct(PelloConfig config, const ServicesMaker& make_services) {
   check_arguments(config);
   auto runtime = runtime::Runtime::create();
-  if (!runtime) throw PelloError(PelloError::Config{runtime.error()});
+  // Each error is moved out of its result, which ends with the throw.
+  if (!runtime) throw PelloError(PelloError::Config{std::move(runtime).error()});
   engine::EngineConfig engine_config = engine::engine_config(config);
   // A failure from here on shuts the runtime down as `runtime` goes out of scope.
   auto services = make_services(engine_config, config.codeSigning, config.sandboxRoot);
-  if (!services) throw services.error();
+  if (!services) throw std::move(services).error();
   auto engine = engine::Engine::create(std::move(engine_config), std::move(*services),
                                        (*runtime)->pool_executor());
-  if (!engine) throw engine.error();
+  if (!engine) throw std::move(engine).error();
   return Parts{std::move(*runtime), std::make_unique<engine::Engine>(std::move(*engine))};
 }
 
 std::unique_ptr<PelloEngine> Access::with_services(PelloConfig config, engine::Services services) {
-  Parts parts = construct(std::move(config),
-                          [&](const engine::EngineConfig&, const CodeSigning&,
-                              const std::optional<std::string>&)
-                              -> std::expected<engine::Services, PelloError> { return services; });
+  // `construct` calls the maker once, so the handles move on to the engine instead of
+  // each being copied here and released again on return.
+  auto hand_over = [&services](const engine::EngineConfig&, const CodeSigning&,
+                               const std::optional<std::string>&)
+      -> std::expected<engine::Services, PelloError> { return std::move(services); };
+  Parts parts = construct(std::move(config), hand_over);
   return std::unique_ptr<PelloEngine>(new PelloEngine(std::move(parts)));
 }
 
